The three-workstation benchmark sums up all presses together: one slowest time, one median and one number of conflicts. When the slowest time is poor, the summary does not say whether posting or un-posting was responsible, or for which type of document. Please have the summary also give the number of operations, the conflicts, the slowest time and the median separately for posting and un-posting of receipts, issues and transfers. A combination that did not occur in the run should still appear, with zeros. The existing summary lines and the exit code should stay as they are.

The driver reads the result files of the workstations and folds every logged press into a few shared variables. `times` collects all durations, `slowest` keeps the largest, and `ops` and `conflicts` count everything. The final output therefore describes one mixed population, although the presses in it do quite different work: posting and un-posting, each on receipts, issues and transfers.

The information needed to separate them is already in the file that the driver reads. Each logged line carries an operation word such as `unpost:5` after the conflict flag, but the summary makes no use of it. It reaches the console only when a press takes more than 1000 ms, because the `slow:` message prints the raw line. Below that threshold the kind of the press is lost, and even above it the reader has to know what the type number means.

Take three presses: 900 ms for `unpost:5`, and 30 ms and 40 ms for `post:4`, none of them a conflict. The present code sorts them as 30, 40, 900 and prints a slowest operation of 900 ms and a median of 40 ms. No `slow:` line appears, because 900 is not greater than 1000. The result is correct, but it does not tell me that the 900 ms belongs to un-posting a receipt.

With the breakdown, the same input still gives 900 and 40 in the overall line. Below it, un-posting of receipts shows 1 operation with a slowest time and a median of 900 ms, while posting of transfers shows 2 operations with a slowest time and a median of 40 ms. The other four combinations show zeros. The expensive kind is now named without searching the raw files, which are in any case probably gone once the driver exits.

I do the grouping in the driver and not in the workstations. A workstation could keep its own totals, but medians of three separate processes cannot be combined into the median of all presses, so the driver needs the individual times anyway. Working from the logged lines also leaves the line format and the measured section alone, so the benchmark keeps measuring what it measures now.

The key for the grouping is a pair of a `bool` for un-posting and the document type. I could use the logged word directly as a string key, but then the printing code would have to take it apart again to produce readable words. With a pair, `kindOf` does the parsing once, and `std::map` gives a fixed order: posting comes before un-posting, and within each the types follow their numbers. From `posting::DocType` those are 4 for a transfer, 5 for a receipt and 6 for an issue. A fixed order makes the output of two runs easy to compare side by side.

The map starts with all six combinations already present. If it were filled only from the logged lines, a short run in which no transfer was un-posted would simply lack that row, and a reader could easily overlook its absence. A row with 0 operations says plainly that the run holds no evidence about that kind. This also means that the printing must cope with an empty list of times, both for the slowest value and for the median.

The median rule now has two uses, so it belongs in one function. At present the driver sorts `times` in place and picks index `size / 2` at the print statement, with 0 for an empty list. `median` does the same on a copy: for 30 and 40 it picks index 1, which is 40, the upper middle element. The overall figure comes from the same function, so it keeps its value and the separate sort in the driver is no longer needed. The copy is cheap here, because it happens after the workstations have finished and outside any timed section.

Conflicts need some care in how they are read. Presses that ended in a conflict contribute their time to the overall slowest and median today, and I keep that for each kind as well. Leaving them out would give rows that do not add up to the totals, and it would hide waiting time that a user really experiences. The write road waits up to 10 seconds by default for another workstation's reservation, so a conflicted press can dominate the slowest value of its row. The conflict count on the same row gives the reader the hint to check for that.

A malformed line is the remaining edge case. The driver still reads the files when a workstation does not finish, so a last line could be cut off in the middle. `parts.value(3)` then returns an empty or shortened string, and `toInt` gives 0 for a missing number. Such a press goes into a row labelled `other`. That row appears only when it is needed, and it keeps the operation counts equal to the total, which the driver already raises for such a line.

The new rows go after the `conflicts reported` line and before the stock check. The existing lines keep their text and relative order, so a script that looks for them by their wording still finds them, although one that relies on line positions would notice the extra rows. Nothing in the breakdown touches `ok`, `wrong` or `unworded`, which decide the exit code. I do not add a time limit per kind, because a sensible limit depends on the machine, and this is a report and not a new condition for failure.

A check of this should pin down that the operation counts of the rows sum to the `operations` figure and the conflict counts to the `conflicts reported` figure. It should also confirm that the largest slowest value among the rows equals the overall one. With 0 seconds, the workstations probably log no presses, and the six rows should then all print zeros without reading from an empty list. Finally, a `post:4` line with the flag `1` should raise both `conflicts` and the conflict count for posting of transfers by one.

@@ -9,7 +9,8 @@
 // itself as workstations, each posting or un-posting its own documents as the
 // movement tab's button does (the change and its protocol line in one write
 // transaction), and prints the slowest single operation, how many lock
-// conflicts were met (each told in the user's words, nothing kept) and
+// conflicts were met (each told in the user's words, nothing kept), the same
+// figures for posting and un-posting of each document type apart, and
 // whether every stock still equals its start plus the posted moves.
 // Exit code 0 when the stock is exact and every conflict was reported.
 
@@ -29,8 +30,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -158,6 +162,69 @@
     // The marker line is skipped by the driver when counting operations.
     out.write("done\n");
     return 0;
+}
+
+// The presses of one kind, from the files of all workstations.
+struct KindTally {
+    QList<qint64> times;
+    int conflicts = 0;
+};
+
+// Posting (false) or un-posting (true), then the document's type.
+using Kind = std::pair<bool, int>;
+using Kinds = std::map<Kind, KindTally>;
+
+// Every kind the driver's documents can give, so that one never pressed is
+// printed with 0 operations instead of being left out.
+Kinds emptyKinds()
+{
+    Kinds kinds;
+    for (const bool unposting : {false, true})
+        for (const int type : {posting::DocType::Receipt, posting::DocType::Issue, posting::DocType::Transfer})
+            kinds.emplace(Kind(unposting, type), KindTally{});
+    return kinds;
+}
+
+// Reads the operation word a workstation logs, such as "unpost:5". A word cut
+// short before its number gives the type 0.
+Kind kindOf(const QString& what)
+{
+    return Kind(what.startsWith(QStringLiteral("unpost")), what.section(QLatin1Char(':'), 1).toInt());
+}
+
+const char* typeName(int type)
+{
+    switch (type) {
+    case posting::DocType::Receipt:
+        return "receipt";
+    case posting::DocType::Issue:
+        return "issue";
+    case posting::DocType::Transfer:
+        return "transfer";
+    default:
+        return "other";
+    }
+}
+
+// The middle time, the upper one for an even count; 0 when there is none.
+qint64 median(QList<qint64> times)
+{
+    if (times.isEmpty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line per kind. Conflicts count among the operations and their times, as
+// they do in the totals, so the lines add up to those.
+void printKinds(const Kinds& kinds)
+{
+    for (const auto& [kind, tally] : kinds) {
+        const qint64 slowest = tally.times.isEmpty() ? 0 : *std::max_element(tally.times.begin(), tally.times.end());
+        std::printf("  %-10s %-8s %5d operations, %4d conflicts, slowest %5lld ms, median %5lld ms\n",
+                    kind.first ? "un-posting" : "posting", typeName(kind.second), static_cast<int>(tally.times.size()),
+                    tally.conflicts, static_cast<long long>(slowest), static_cast<long long>(median(tally.times)));
+    }
 }
 
 } // namespace
@@ -276,6 +343,7 @@
     int ops = 0, conflicts = 0, unworded = 0;
     qint64 slowest = 0;
     QList<qint64> times;
+    Kinds kinds = emptyKinds();
     for (int w = 0; w < kWorkers; ++w) {
         QFile f(dir.filePath(QStringLiteral("w%1.txt").arg(w)));
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -296,9 +364,12 @@
                 std::printf("slow: %s\n", line.toUtf8().constData());
             ++ops;
             ++mine;
+            KindTally& tally = kinds[kindOf(parts.value(3))];
+            tally.times << ms;
             // A conflict with nothing after '|' counts as unworded, which fails the run.
             if (parts.value(2) == QStringLiteral("1")) {
                 ++conflicts;
+                ++tally.conflicts;
                 if (line.section(QLatin1Char('|'), 1).isEmpty())
                     ++unworded;
             }
@@ -308,9 +379,6 @@
         if (mine == 0)
             ok = false;
     }
-    // Sorting gives the median at index size/2, which is the upper middle element for an even
-    // count.
-    std::sort(times.begin(), times.end());
 
     // The stock of every row equals its start plus the moves of the posted documents.
     db::Database database;
@@ -338,8 +406,9 @@
 
     std::printf("operations: %d in %d s by %d workstations\n", ops, seconds, kWorkers);
     std::printf("slowest operation: %lld ms, median %lld ms\n", static_cast<long long>(slowest),
-                static_cast<long long>(times.isEmpty() ? 0 : times[times.size() / 2]));
+                static_cast<long long>(median(times)));
     std::printf("conflicts reported: %d (without words: %d)\n", conflicts, unworded);
+    printKinds(kinds);
     std::printf("stock rows off their moves: %d\n", wrong);
     // Success requires that every worker finished and logged, no stock row is off, and every
     // conflict had words.
